When the video processor conversion test fails, its size, quality and ffmpeg exit code checks do not say in words which swscale matrix was involved, and most of them leave the plane to be worked out from offsets. Make those failures readable on their own, with the same limits.

Each case compares the processor's picture, `ours`, with two swscale pictures: `same`, made with the matrix `c.same_as`, and `other`, made with `c.not_as`. When a check fails, GoogleTest prints the expression and its values. For the first quality check that means `psnr(ours, same, 0, luma)`, a number and 45.0. The reader has to know that offset 0 means the Y plane, that offset `luma` means chroma, and which matrix `same` stands for. Only the last check has a text, "the other matrix's luma", and even that does not name the matrix.

The exit code check has the same weakness. `swscale_nv12` runs twice per case with the same `c.bgra`, so a bare failure of `run.exit_code` does not tell which of the two conversions went wrong. Its comment says that the output is still returned and that the size assertions then stop on a short result, so those assertions should name their picture as well.

I stream a short text into each of these checks, because the last one already does so and the values needed are at hand: `bgra` and `matrix` in the helper, `c.same_as` and `c.not_as` in the loop. Putting the matrices into the case labels instead would still not tell the two ffmpeg runs apart, nor luma from chroma. The comparisons, their order and the limits 45.0 and 35.0 stay as they are, so the same results pass and fail.

Take the BT.709 case with BGRA input and a luma PSNR of 40 dB against `same`. Today the failure shows 40 against 45 and the expression; with the texts it also says that the luma is too far from swscale's bt709 picture. If ffmpeg exits with 1 on the second conversion of that case, today's failure shows 1 against 0, the expression and the case label, whereas the new one adds that ffmpeg was converting BGRA to NV12 with the bt601 matrix. No further test is needed, since the texts appear only when a check fails.

@@ -84,7 +84,8 @@
                                   "-pix_fmt", "nv12", "-f", "rawvideo", "pipe:1"});
     // A failed run is recorded but its output is still returned; the size assertions in the test
     // then stop on an empty or short result.
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0)
+        << "ffmpeg converting " << (bgra ? "BGRA" : "RGBA") << " to NV12 with the " << matrix << " matrix";
     return Bytes(run.output.begin(), run.output.end());
 }
 
@@ -217,16 +218,19 @@
         const Bytes ours = convert(c.bgra, c.output);
         const Bytes same = swscale_nv12(rgb_picture(c.bgra), c.bgra, c.same_as);
         const Bytes other = swscale_nv12(rgb_picture(c.bgra), c.bgra, c.not_as);
-        ASSERT_EQ(ours.size(), luma * 3 / 2);
-        ASSERT_EQ(same.size(), ours.size());
-        ASSERT_EQ(other.size(), ours.size());
+        ASSERT_EQ(ours.size(), luma * 3 / 2) << "the video processor's NV12 picture";
+        ASSERT_EQ(same.size(), ours.size()) << "swscale's " << c.same_as << " picture";
+        ASSERT_EQ(other.size(), ours.size()) << "swscale's " << c.not_as << " picture";
         // The Y plane must be close to the expected matrix's result (above 45 dB), and the chroma
         // that follows must be above 35 dB.
-        EXPECT_GT(psnr(ours, same, 0, luma), 45.0);
-        EXPECT_GT(psnr(ours, same, luma, luma / 2), 35.0);
+        EXPECT_GT(psnr(ours, same, 0, luma), 45.0)
+            << "the luma is too far from swscale's " << c.same_as << " picture";
+        EXPECT_GT(psnr(ours, same, luma, luma / 2), 35.0)
+            << "the chroma is too far from swscale's " << c.same_as << " picture";
         // The luma measured against the other matrix must fall below 35 dB, so a result that
         // happens to fit both matrices cannot pass.
-        EXPECT_LT(psnr(ours, other, 0, luma), 35.0) << "the other matrix's luma";
+        EXPECT_LT(psnr(ours, other, 0, luma), 35.0)
+            << "the luma is too close to swscale's " << c.not_as << " picture, the wrong matrix for this case";
     }
 }
 
